A connection may keep the same SQL text more than once, and nothing bounds how many copies one text holds. A text that many overlapping queries give back can therefore push other statements out, and those must then be prepared again. Limit the copies kept of one text to eight, dropping that text's oldest copy first. The overall limit per connection stays.

`keep` accepts repeated texts on purpose, which is why `bySql_` is a multi-hash. The only bound today is the loop that runs while `entries_` holds more than `kLimit` entries, and that loop always evicts the entry at the end of the list, whatever its text. Copies probably pile up when several queries with the same text are open at once: each needs its own handle, and each gives it back when it finishes. Every surplus copy then takes a place that a different text could use, although a later run needs just one free copy.

Suppose the cache is full with `kLimit` distinct texts, and a further text S is then given back 20 times without being taken in between. Under the present lines each of those calls evicts the last entry, so 20 distinct statements are lost to copies of S. With a limit of eight, the first eight calls still evict one distinct statement each. From the ninth call on, S has nine copies, its own oldest one goes, and the size is back at `kLimit`. Eight distinct statements are lost instead of 20, and 12 handles of S are freed.

I do not want to refuse duplicates altogether, because overlapping runs of one text are legitimate and a few spare copies save them a prepare. Dropping the incoming statement would also work, but evicting the oldest copy matches the order in which the overall limit already evicts. To find that copy I search `entries_` from the back for the first entry with this text. The list carries the age explicitly, so I need not rely on the order in which the hash returns equal keys. The search is linear, but it runs only when a text exceeds its limit, and `kLimit` bounds the length of the list.

Both limits need the same careful removal: find the hash node that points to this very entry, copy the handle, then erase the entry. I put that into one local lambda, `evict`, so the list and the hash cannot drift apart in one of the two cases. The check per text has to come before the overall loop, otherwise a full cache would lose an unrelated statement first and a copy of S afterwards. One `if` is enough, since each call adds a single entry. Evicted handles still go into `old` and are freed after the lock is released.

A caller with more than eight overlapping runs of one text will notice that the surplus statements are freed when given back and have to be prepared again later. A test should give back nine statements of one text and check that eight can be taken and that the first one given back is the one missing. It should also fill the cache with distinct texts, give back one more text repeatedly, and check that just eight of the distinct ones disappear. Eight copies or fewer should all remain available while the cache is below `kLimit`.

@@ -17,6 +17,10 @@
 using namespace client;
 
 namespace {
+
+// Copies of one text kept per connection. Queries of the same text that overlap each give a
+// statement back; without this limit they could crowd the other texts out of the cache.
+constexpr int kSameTextLimit = 8;
 
 // Every cache of the process, and the lock of all of them: connections may live on several threads.
 std::mutex g_lock;
@@ -58,20 +62,27 @@
         // The same text may be kept more than once, hence the multi-hash; list iterators stay
         // valid while other entries come and go.
         bySql_.insert(sql, entries_.begin());
-        while (int(entries_.size()) > kLimit) {
-            auto last = std::prev(entries_.end());
+        const auto evict = [&](std::list<Entry>::iterator entry) {
             // Equal texts share a key, so the range is searched for the iterator to this very
             // entry; erasing another would leave one that dangles.
-            const auto range = bySql_.equal_range(last->sql);
+            const auto range = bySql_.equal_range(entry->sql);
             for (auto i = range.first; i != range.second; ++i)
-                if (i.value() == last) {
+                if (i.value() == entry) {
                     bySql_.erase(i);
                     break;
                 }
             // The handle is copied first, because erasing the entry destroys its Prepared.
-            old.push_back(last->statement->stmt);
-            entries_.erase(last);
+            old.push_back(entry->statement->stmt);
+            entries_.erase(entry);
+        };
+        // Checked before the overall limit, so that a surplus copy makes room for itself and no
+        // other text has to go. The list has the newest first, so the search starts at its end.
+        if (int(bySql_.count(sql)) > kSameTextLimit) {
+            const auto oldest = std::find_if(entries_.rbegin(), entries_.rend(),
+                                             [&](const Entry& e) { return e.sql == sql; });
+            evict(std::prev(oldest.base()));
         }
+        while (int(entries_.size()) > kLimit) evict(std::prev(entries_.end()));
     }
     free(connection_, old);
 }
